When the player is started with a folder as its first file argument, it opens nothing, even if that folder holds a project named data.TPD. A published story is such a folder, so people should be able to name it directly, with or without a closing slash. The project inside should open as if it had been named itself, switches included. A folder without such a project should still open nothing.

Today `read` parses the first file argument with `setFromNativeString`, asks `KFileReference(...).doesExist()`, and returns with `open` unset when the answer is no. A folder is not a file, so it takes that early return; `KFileReference::doesExist` probably rejects directories, which still has to be checked. With no argument at all, the player does look for data.TPD, but only in the application's directory. The rule for finding a story in a folder therefore exists already, and a named folder simply never reaches it.

`findDataProject` already does the lookup: the exact name first, then any letter case. I want to reuse it so that a named folder and the application's directory follow the same rule. What is missing is a correct folder path. `KPath` treats a text as a folder only when it ends in the separator; otherwise the last name becomes the file name. Passing the parsed document straight on would be wrong, because `findDataProject` would replace that last name and search the parent folder. Moving the file name and extension back into the directory list is possible, but it means joining them again around the dot. Adding the missing "/" to the text and parsing it again is simpler, and it treats a folder with a dot in its name like any other.

Take the argument "/stories/sea.v2", where that folder contains data.TPD. Now it parses as file name "sea" with extension "v2", no such file exists, and the request comes back with `open` false. Afterwards the text becomes "/stories/sea.v2/", the folder is found, and `document` is "/stories/sea.v2/data.TPD" with `open`, `playAfterOpen` and `quitAtEnd` all true. The switches are then read as for a named file, so "F" gives window mode 2. The argument "/stories/sea.v2/" gives the same result, since no second separator is added.

The file check stays first, so an argument naming an existing file gives the same request as before. An empty argument needs its own guard, because adding a separator would turn it into the root folder. When the folder is missing or has no project, `document` must keep the path parsed from the argument and `open` must stay false. That works because `findDataProject` writes its output only on success. I also check that the folder exists before searching, so a mistyped file name does not lead to a directory listing. The comment at the top of the file has to mention folders too, and so does the one beside the early return.

A test should cover a folder with and without the closing slash, one with a dot in its name, and one whose project is spelled "DATA.tpd". It should also pin down that a folder without a project, a missing path and an empty argument leave `open` false, and that a window switch takes effect after a folder argument. The window code already treats documents for which `isDataProjectName` is true specially, so a project found this way should probably behave there like one named in full.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a request that says which project to open, whether to play it,
  * whether to quit at the end, and in which window mode. Without a file argument it looks for a
- * project named data.TPD in the application's directory; with one, it takes the first file and
- * then reads the switches.
+ * project named data.TPD in the application's directory; with one, it takes the first file, or
+ * the data.TPD inside it when it is a folder, and then reads the switches.
  */
 #include "PlayerCommandLine.h"
 
@@ -24,6 +24,24 @@
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
+}
+
+// Looks for the data project in the folder that Text names; Out changes only when there is one.
+bool findProjectInNamedFolder(const KString& Text, KPath& Out)
+{
+    // With a separator added, an empty text would name the root folder.
+    if (Text.isEmpty())
+        return false;
+    // Only a text that ends in the separator parses as a folder; without it the last name is
+    // taken for a file name.
+    KString name = Text;
+    if (name.getCharAt(name.getLength() - 1) != '/')
+        name.appendChar('/');
+    KPath folder;
+    folder.setFromNativeString(name);
+    if (!KDirectory(folder).doesExist())
+        return false;
+    return PlayerCommandLine::findDataProject(folder, Out);
 }
 
 }
@@ -75,9 +93,12 @@
         }
         return request;
     }
-    request.document.setFromNativeString(static_cast<const KString&>(Files.getAt(0)));
-    // The request then names the document but leaves open unset by this function.
-    if (!KFileReference(request.document).doesExist())
+    const KString& name = static_cast<const KString&>(Files.getAt(0));
+    request.document.setFromNativeString(name);
+    // A folder stands for the data project inside it. With neither a file nor such a project, the
+    // request names the argument as given but leaves open unset by this function.
+    if (!KFileReference(request.document).doesExist()
+        && !findProjectInNamedFolder(name, request.document))
         return request;
     request.open = true;
     request.playAfterOpen = true;
